When a key in the settings has the wrong letter case or separators, `read_build_list` reports it only as missing. With "buildList" instead of "build_list", or "Path" instead of "path", the person editing the settings is told that something is absent while they are looking straight at it. For a missing "build_list", "name" or "path", the error should also quote the keys present in that object that differ only in letter case, underscores, hyphens or spaces, and state the expected spelling. Such settings must still be rejected, and the message must stay plain "missing" when there is no such key.

`read_build_list` looks up three keys: "build_list" in the root object, and "name" and "path" in each entry. Each lookup is a `find` with the exact spelling, and when it returns `end()` the function fails with the single word "missing". Whatever else the object holds plays no part in that message. Since the header says that other keys of an entry are ignored, a key such as "Path" is passed over without comment, and the only trace of it is the complaint about "path".

The message is correct but does not help with a likely mistake. Settings are written by hand, and camel case, capitalised and hyphenated keys are all common in JSON. Somebody who wrote "buildList" reads that `build_list` is missing, opens the settings and sees what looks like the build list. At that point the function has the whole object in memory, so it can say which key it passed over.

Accepting the variant spellings would be the other way out, and I decide against it. The header documents one spelling per key. If the reader took "Name" as "name", it would also need a rule for an entry that holds both. It would make settings load that are refused today, and any other code that reads the same keys would probably disagree with it. The result therefore stays a rejection, and only the explanation improves.

Two keys count as the same spelling when they are equal after lowering the letters and dropping underscores, hyphens and spaces. I prefer this to an edit distance because "name" and "path" have only four letters, so even one allowed typo would match unrelated keys that an entry may legitimately carry. With the stricter rule a hint nearly always points at the real mistake. The price is that "pth" still gives the plain message, which is no worse than now. Other characters, including the bytes of non-ASCII letters, are kept, so a key with an extra accented letter does not match by accident.

For the root, take `{"buildList": []}` read as "s.json". Today the error is `s.json: build_list: missing`. With the change it is `s.json: build_list: missing; found "buildList", but the key must be spelled "build_list"`. For an entry, take `{"name": "A", "Path": "a.json"}` in first position. The field part remains `build_list[0].path`, and the text after it goes from `missing` to `missing; found "Path", but the key must be spelled "path"`. An empty root object, or an entry with only "name", still yields exactly `missing`.

An object can hold more than one variant, for example both "NAME" and "Name". Picking one would be arbitrary, so the message quotes all of them, joined with "and", in the order in which the JSON object iterates. The values under those keys are not inspected: even if "Name" holds a number, the first thing to correct is its spelling, and the existing type check reports the number on the next read. When the exact key is present, the search never runs, so a stray "Name" beside a valid "name" remains ignored as documented.

Both lookups need the same wording, so it belongs in one function beside `json_type` in the unnamed namespace, with the spelling comparison in a small function of its own. The root lookup can search safely because the `is_object` check precedes it; the entry is presumably checked in the same way before its keys are read, and I want to confirm that. Lowering letters needs `<cctype>`. The signature and the return value stay as they are, so the engine and the lint tool, which both pass in an error string, get the better text without any change.

Tests should pin the exact error for "buildList" at the root, for "Name" and "PATH" in an entry, and for an entry with two variants of one key. They should also check that an unrelated key leaves the plain `missing`, and that `out` is empty after each of these failures. A last case with a correct "name" next to an extra "Name" should still succeed.

@@ -2,8 +2,12 @@
  * Checks the parsed settings from the outside in, first the root, then the array, then each entry,
  * and copies the entries into `out` in array order. The first fault ends the read through one
  * helper that empties `out` and words the error, so a caller gets the whole list or none of it.
+ * Keys must be spelled exactly. When one is missing, the error also quotes the keys that differ from
+ * it only in letter case or separators, since such a key is most likely the one that was meant.
  */
 #include "engine/core/build_list.h"
+
+#include <cctype>
 
 namespace th {
 
@@ -17,6 +21,31 @@
     if (v.is_string()) return "a string";
     if (v.is_array()) return "an array";
     return "an object";
+}
+
+// Reduces a key to what its spelling variants share: lower case, without underscores, hyphens and
+// spaces. "build_list", "buildList" and "Build-List" all become "buildlist".
+std::string fold_key(const std::string& key) {
+    std::string folded;
+    for (unsigned char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// Words the fault of a `key` that `object` lacks. Variants of the key are quoted but never read in
+// its place, so each setting keeps a single valid spelling.
+std::string missing_key(const nlohmann::json& object, const std::string& key) {
+    const std::string wanted = fold_key(key);
+    std::string found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (fold_key(it.key()) != wanted) continue;
+        if (!found.empty()) found += " and ";
+        found += "\"" + it.key() + "\"";
+    }
+    if (found.empty()) return "missing";
+    return "missing; found " + found + ", but the key must be spelled \"" + key + "\"";
 }
 } // namespace
 
@@ -32,7 +61,7 @@
     };
     if (!settings.is_object()) return fail("build_list", "missing (the settings are not a JSON object)");
     auto list = settings.find("build_list");
-    if (list == settings.end()) return fail("build_list", "missing");
+    if (list == settings.end()) return fail("build_list", missing_key(settings, "build_list"));
     if (!list->is_array()) {
         return fail("build_list",
                     std::string("expected an array of {\"name\", \"path\"} objects, got ") + json_type(*list));
@@ -48,7 +77,7 @@
         // Runs the same checks for both keys, with target pointing at the field of e to fill.
         for (auto [key, target] : {std::pair{"name", &e.name}, std::pair{"path", &e.path}}) {
             auto it = entry.find(key);
-            if (it == entry.end()) return fail(at + "." + key, "missing");
+            if (it == entry.end()) return fail(at + "." + key, missing_key(entry, key));
             // The type test must come first, because get_ref throws if the value is not a string.
             if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
                 return fail(at + "." + key, std::string("expected a non-empty string, got ") +
